The control binding tests leave several promises of the bindings unproven. The check that a replaced command no longer drives the button gives the event loop a single pass, so it can succeed before the old command has reported anything. The text view test disposes its subscription and then checks nothing. Failed executions, commands that allow concurrent executions, an enabled input that changes after its command was removed, and typing in a neighbouring field are not covered either. Please cover these cases, so that a binding that outlives its command or mixes up its sources is caught.

The comment at the top of the file lists what the tests are meant to hold: a command disables its button while it runs, the enabled input applies at once, replacing or removing a command ends the old binding, and text signals stop when disposed. Failure of an execution, concurrent executions and a second field do not appear in that list. Two of the promises that do appear are checked more weakly than the comment suggests.

The first weak spot is the check after a second command takes over. The test sends false into the first command's enabled input, calls QCoreApplication::processEvents() once, and expects the button to be enabled. This is a negative check, and it only means something if the false value has had time to travel. RSCommand documents that every enabled value after the first arrives on the main thread, so delivery goes through a hop, and one pass of the event loop is not a promise that the hop has finished.

Suppose the old binding were still alive and the value needed two passes. Under the present line the button still reads true after the first pass, the expectation succeeds, and the disabling arrives when nobody looks any more. The test would approve exactly the fault it is there to catch. What it needs is a positive sign that the value has arrived, and the button can be read after that sign.

The command itself can give that sign. Its enabled() signal has no repeats and replays the latest value, so a subscription made after the send still learns about it. I want a small helper in CommandFixture, reportsEnabled, that subscribes to the command's own enabled signal, waits with runUntil until the expected state has come through, disposes the subscription and says whether it came. In the takeover test the expected state is false, so the helper's variable starts at true and cannot match before a value has really been delivered.

Order matters here too. A leftover binding would have subscribed to enabled() before the helper does, so it should probably be told first, and the button would already be disabled when the helper returns. I considered calling processEvents() several times or sleeping for a while instead, but both are guesses about timing. Waiting for the observable event costs no more than the delivery takes, and a value that never arrives becomes a visible failure of its own expectation.

The same helper makes a removal case worthwhile. After setRs_command(*button, nullptr), the test before it looks at rs_command and the action name, which shows the state right after the removal but not what a later value does. The new case binds a command whose enabled input starts with true, removes it, sends false, waits until the command reports false, and expects the button to stay enabled. The command is held by a local variable, so its signal is still live and the value really has somewhere to go.

Next comes failure. RSCommand describes enabled as the enabled input combined with either concurrent executions being allowed or none running, and an execution that ends with an error is no longer running. For a user this is the difference between being able to try again and facing a dead button. The case clicks, waits for the button to be disabled, sends an error through the work subject, and waits for the button to be enabled. It then clicks again, expects the run count to go from 1 to 2, and follows that second execution through to completion.

For the error I use RSSignal::unexpectedValueError, a public function that already returns the RSErrorPtr that sendError needs. Its content is irrelevant to the binding, so building an error by hand would only bring in more of the foundation interface without testing more. Following the second run to its end also shows that the failure did not leave the binding half working, since the button has to be disabled and enabled once more.

Concurrent executions are the opposite half of the same rule. With setAllowsConcurrentExecution(true), the button must not be disabled by a running execution. Looking at the button straight after the click would be another premature negative check, so the case subscribes to executing() and waits until it reports true. Only then does it expect the button to be enabled, and a second click must start a second execution while the first is unfinished.

That second click is the stronger evidence of the two. The enabled state and the executing state may reach the main thread in separate deliveries, so a wrong disabling could arrive slightly after executing turns true. If the command refused overlapping work, the second click would leave one entry in works instead of two. Both subjects are completed afterwards, and the case waits for executing() to fall back to false, so neither execution is still running when the test ends.

On the text side, the view test ends with d->dispose() directly before the closing brace. With the inputs there, seen holds "one" and "two\nthree" at that point, and a dispose that did nothing would go unnoticed. Appending "four" after the dispose and expecting seen to still have 2 entries closes this. If the subscription were still live, the append would add a third entry.

For fields, the missing question is whose typing a signal hears. Typing is announced through ControlTextDidChangeNotification, a name shared by all fields, so a binding that forgot to look at the sender would work perfectly in a test with one field. I put two fields in the window, subscribe twice to the signal of one that holds "mine", and type "x" in the other. That other field must then read "x", which proves the typing happened, while the first subscriber must still have only "mine".

The two subscriptions let the same case check that they are independent. After "a" is typed in the observed field, the first subscription is disposed and "b" is typed. The first list must stay at "mine" and "a", and the second must go on to "ab". The first typed character replaces the old text because taking the keyboard selects everything, which TextField documents as its default.

I deliberately leave out whether a text signal completes when its field is destroyed, because the headers I rely on do not say so and a test should not invent a contract. Every subscription that writes into local variables is disposed before its test returns, so no late delivery can touch variables that are gone. The opening comment also has to grow, since it serves as the list of what this file holds, and it should name failed runs, concurrent runs and the limit of a field's signal to its own field.

@@ -1,7 +1,9 @@
 // Commands bound to controls and text-change signals: a bound command
 // disables its button while it runs and runs on a click, its enabled input
 // disables the button at once, replacing or removing the command ends the old
-// binding; text signals report the user's typing and not code's sets, and
+// binding; a failed run enables the button again, and a command that allows
+// concurrent runs leaves it enabled; text signals report the user's typing
+// and not code's sets, a field's signal only that of its own field, and they
 // stop when disposed or when the field goes.
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
     button = ui::View::create<ui::Button>(Rect(20, 20, 80, 30));
     window->contentView()->addSubview(button);
   }
+  // Waits until the command itself has reported this enabled state, so that a
+  // button that must not follow it can be checked afterwards.
+  static bool reportsEnabled(const RSCommandPtr& command, bool expected) {
+    bool latest = !expected;
+    auto d = command->enabled()->subscribeNext([&](const fnd::Value& v) { latest = v.boolValue(); });
+    const bool arrived = runUntil([&] { return latest == expected; });
+    d->dispose();
+    return arrived;
+  }
   std::shared_ptr<ui::Button> button;
 };
 
@@ -58,6 +69,57 @@
 
   work->sendCompleted();
   EXPECT_TRUE(runUntil([&] { return button->isEnabled(); }));
+}
+
+TEST_F(CommandFixture, AFailedExecutionEnablesTheButtonAgain) {
+  RSReplaySubjectPtr work;
+  int runs = 0;
+  auto command = RSCommand::initWithSignalBlock([&](const fnd::Value&) {
+    ++runs;
+    work = RSReplaySubject::subject();
+    return std::static_pointer_cast<RSSignal>(work);
+  });
+  setRs_command(*button, command);
+
+  ui::testing::Pointer p(*window);
+  p.click({50, 35});
+  ASSERT_EQ(runs, 1);
+  EXPECT_TRUE(runUntil([&] { return !button->isEnabled(); }));
+  work->sendError(RSSignal::unexpectedValueError(fnd::Value(1), "a string"));
+  EXPECT_TRUE(runUntil([&] { return button->isEnabled(); }));
+
+  // The binding goes on: the next click runs the command as the first did.
+  p.wait(2000);
+  p.click({50, 35});
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(runUntil([&] { return !button->isEnabled(); }));
+  work->sendCompleted();
+  EXPECT_TRUE(runUntil([&] { return button->isEnabled(); }));
+}
+
+TEST_F(CommandFixture, ACommandAllowingConcurrentExecutionsLeavesItsButtonEnabled) {
+  std::vector<RSReplaySubjectPtr> works;
+  auto command = RSCommand::initWithSignalBlock([&](const fnd::Value&) {
+    works.push_back(RSReplaySubject::subject());
+    return std::static_pointer_cast<RSSignal>(works.back());
+  });
+  command->setAllowsConcurrentExecution(true);
+  setRs_command(*button, command);
+  bool executing = false;
+  auto d = command->executing()->subscribeNext([&](const fnd::Value& v) { executing = v.boolValue(); });
+
+  ui::testing::Pointer p(*window);
+  p.click({50, 35});
+  EXPECT_TRUE(runUntil([&] { return executing; }));
+  EXPECT_TRUE(button->isEnabled());
+  p.wait(2000);
+  p.click({50, 35});
+  EXPECT_EQ(works.size(), 2u);  // started while the first one runs
+
+  for (const auto& work : works) work->sendCompleted();
+  EXPECT_TRUE(runUntil([&] { return !executing; }));
+  EXPECT_TRUE(button->isEnabled());
+  d->dispose();
 }
 
 TEST_F(CommandFixture, TheEnabledInputAppliesAtOnceAndRemovingTheCommandReenables) {
@@ -84,7 +146,7 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("hijacks the control's existing target and action"), std::string::npos);
   enabled->sendNext(fnd::Value(false));
-  QCoreApplication::processEvents();
+  EXPECT_TRUE(reportsEnabled(command, false));
   EXPECT_TRUE(button->isEnabled());
 
   // No command: enabled, target and action left as they are.
@@ -93,6 +155,18 @@
   EXPECT_TRUE(button->isEnabled());
   EXPECT_EQ(rs_command(*button), nullptr);
   EXPECT_EQ(button->actionName(), RSCommandActionName);
+}
+
+TEST_F(CommandFixture, ARemovedCommandNoLongerDisablesItsButton) {
+  auto enabled = RSSubject::subject();
+  auto command = RSCommand::initWithEnabled(std::static_pointer_cast<RSSignal>(enabled->startWith(fnd::Value(true))),
+                                            [](const fnd::Value&) { return RSSignal::empty(); });
+  setRs_command(*button, command);
+  EXPECT_TRUE(button->isEnabled());
+  setRs_command(*button, nullptr);
+  enabled->sendNext(fnd::Value(false));
+  EXPECT_TRUE(reportsEnabled(command, false));
+  EXPECT_TRUE(button->isEnabled());
 }
 
 struct TextFixture : ::testing::Test, controls_test::WindowFixture {
@@ -144,6 +218,33 @@
   view->editor()->appendPlainText("three");
   EXPECT_EQ(seen, (std::vector<std::string>{"one", "two\nthree"}));
   d->dispose();
+  view->editor()->appendPlainText("four");
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(TextFixture, AFieldSignalHearsItsOwnFieldAndItsSubscriptionsEndSeparately) {
+  auto field = ui::View::create<ui::TextField>(Rect(10, 10, 200, 24));
+  auto other = ui::View::create<ui::TextField>(Rect(10, 50, 200, 24));
+  window->contentView()->addSubview(field);
+  window->contentView()->addSubview(other);
+  field->setStringValue("mine");
+  auto signal = rs_textSignal(*field);
+  std::vector<std::string> first, second;
+  auto d1 = signal->subscribeNext([&](const fnd::Value& v) { first.push_back(v.stringValue()); });
+  auto d2 = signal->subscribeNext([&](const fnd::Value& v) { second.push_back(v.stringValue()); });
+
+  window->makeFirstResponder(other.get());
+  type("x");
+  EXPECT_EQ(other->stringValue(), "x");
+  EXPECT_EQ(first, (std::vector<std::string>{"mine"}));
+
+  window->makeFirstResponder(field.get());
+  type("a");  // replaces the selected text
+  d1->dispose();
+  type("b");
+  EXPECT_EQ(first, (std::vector<std::string>{"mine", "a"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"mine", "a", "ab"}));
+  d2->dispose();
 }
 
 }  // namespace
